Integer conversion for query values and JSON members carries its outcome in finished message text. `parse_signed_text` even compares the start of an error message to tell a number that is too small from one that is too large, so rewording that message would silently give clients the wrong explanation. The range checks and their messages are also repeated for signed, unsigned, text and JSON input. Please rework this part so that outcomes no longer depend on wording and both input kinds share their range rules. Accepted values, refusals and message texts must stay as they are.

The weak spot is one condition in `parse_signed_text`. When `magnitude` fails and the text had a minus sign, the function asks whether `value.error().starts_with("number too large")` and, if so, swaps in "number too small to fit in target type". The error type is `std::string`, so the only way to learn what went wrong is to read the sentence meant for the client. Anybody who rewords that sentence in `magnitude` breaks the swap, and the compiler has nothing to say about it.

The second problem is repetition, which makes such a rewording more likely to go wrong. The "number too large to fit in target type" text is built in `magnitude`, in `parse_unsigned_text` and in `parse_signed_text`. The empty-string text is built in both parse functions. On the JSON side, `json_unsigned` and `json_signed` each format "invalid value: {}, expected {}" twice, once for a value whose stored kind cannot fit and once for a value that fails the range check.

Underneath, the four functions answer the same two questions: which whole number does the input hold, and does it fit the target range? The text functions and the JSON functions differ only in how they find the number and in the words they use for a refusal. I want the code to have that shape. One reader per input kind yields a number, two range checks serve both kinds, and the wording is picked last.

For the number I use a small struct, `Integer`, with a sign flag and a `std::uint64_t` magnitude. Neither 64-bit type alone covers the other, but sign and magnitude cover both of them. It also matches the text form, where the sign comes off first and the digits go through `std::from_chars` into an unsigned value. A 128-bit integer would work too, but it is a compiler extension and would still need a path for digits that overflow it.

For failures I use an enum, `IntegerFault`, with the four outcomes that exist today: empty input, an invalid digit, too large and too small. `explain` turns a fault into the sentence clients already get for query values. A smaller repair would be a named constant for the "number too large" prefix, used in both places. That would stop the two strings from drifting apart, but the decision would still rest on text and every range check would stay duplicated, so I prefer the enum.

`read_integer` takes over from `magnitude` and also handles the sign, since both parse functions strip one themselves at the moment. Unsigned targets accept only a leading plus, and signed ones accept plus or minus. I pass that as a `Signs` value instead of a bool so that the call sites explain themselves. For an unsigned target the minus is simply not consumed, so "-5" still fails the digit test and reports "invalid digit found in string", exactly as it does now.

The order of the tests matters for a few short inputs. Emptiness is tested before the sign is removed, so "" gives the empty-string message, while a lone "+" or "-" leaves no digits and gives the invalid-digit message. "+-5" loses its plus and then fails on the minus. The present code behaves the same way in all of these cases, and I keep the order for that reason.

Take "-99999999999999999999" read for a signed 64-bit target. Today `magnitude` sees twenty nines, `std::from_chars` reports out of range, and the error is "number too large to fit in target type". `parse_signed_text` then recognises the prefix and returns "number too small to fit in target type". In the new form `read_integer` still knows the sign when the overflow happens, so it returns `IntegerFault::TooSmall` directly and `explain` produces the same final sentence with no string comparison.

The lower bound needs care, because 2^63 does not fit in `std::int64_t` while its negative does. The present code gets around this with `-(min + 1)` and a `+ 1` after the cast. In `fit_signed` I compute the limit as zero minus `min` converted to `std::uint64_t`, which is well-defined wrapping arithmetic and gives 2^63 for the lowest 64-bit value. For an 8-bit target the limit is 128, so "-128" passes and "-129" is too small, as it is now.

This arithmetic assumes that the range contains zero. The templates that call these functions pass `std::numeric_limits<T>::min()` and `max()`, so that holds for them, and I write the condition into the comment on `fit_signed`. It is worth stating because `json_signed` compares `v < min` directly today and would also handle a range that starts above zero.

On the JSON side, `json_integer` maps the two integer kinds of a value onto `Integer` and returns `std::nullopt` for any other kind. That keeps the distinction clients see: a string or a floating-point number is an "invalid type", whereas an integer outside the range is an "invalid value". Negating the lowest `std::int64_t` directly would overflow, so the conversion to unsigned comes first and the subtraction second.

As a JSON example, take the value 300 for a `u8` member. Today `json_unsigned` stores 300 in `v`, finds it above 255 and answers "invalid value: integer `300`, expected u8". Afterwards `fit_unsigned` refuses it as too large and `out_of_range_json` formats the same sentence. The value -1 currently reaches that text through a separate branch for negative integers. In future it takes the same route as 300, because `fit_unsigned` refuses any negative number other than zero.

The JSON functions do not use the distinction between too large and too small, since their sentence is the same for both. I leave that as it is and do not let `explain` speak for JSON, because that would change what clients read. The helper types and functions live in unnamed namespaces and the four public signatures keep their form, so no caller has to change. `std::optional` and `std::errc` are now used here by name, so I include their headers directly.

A test should pin the texts at the boundaries, because the whole point is that they do not move. For query text I would cover the empty string, a lone sign, "-5" for an unsigned type, both ends of an 8-bit and a 64-bit signed type, one step beyond each end, and a negative number with too many digits for 64 bits. For JSON I would cover -1 and 300 for `u8`, the lowest 64-bit integer for `i64`, a number above the signed maximum for `i64`, and a string where an integer is expected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/json/parser.hpp>
@@ -34,57 +36,93 @@
 
 namespace {
 
-// Integers read like the usual "parse from decimal text": an optional sign ('+' for
-// unsigned), then digits only.
-tl::expected<std::uint64_t, std::string> magnitude(std::string_view digits) {
+// A whole number as sign and magnitude: wide enough for every std::int64_t and every
+// std::uint64_t, so that query text and JSON share the range checks below.
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Why an input gives no integer of the wanted type. Code decides on the fault; the words a
+// client reads are chosen last.
+enum class IntegerFault { Empty, InvalidDigit, TooLarge, TooSmall };
+
+// The fault in the words used for query values.
+std::string explain(IntegerFault fault) {
+  switch (fault) {
+    case IntegerFault::Empty: return "cannot parse integer from empty string";
+    case IntegerFault::InvalidDigit: return "invalid digit found in string";
+    case IntegerFault::TooLarge: return "number too large to fit in target type";
+    case IntegerFault::TooSmall: return "number too small to fit in target type";
+  }
+  return "invalid integer";
+}
+
+// The signs a target type allows in front of the digits.
+enum class Signs { PlusOnly, PlusAndMinus };
+
+// Integers read like the usual "parse from decimal text": at most one of the allowed signs,
+// then digits only. Whether the number fits the target type is for the caller to check.
+tl::expected<Integer, IntegerFault> read_integer(std::string_view digits, Signs signs) {
+  if (digits.empty()) return tl::unexpected(IntegerFault::Empty);
+  Integer number;
+  const char sign = digits.front();
+  if (sign == '+' || (sign == '-' && signs == Signs::PlusAndMinus)) {
+    number.negative = sign == '-';
+    digits.remove_prefix(1);
+  }
   bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
-  if (!all_digits) return tl::unexpected(std::string("invalid digit found in string"));
-  std::uint64_t value = 0;
-  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (!all_digits) return tl::unexpected(IntegerFault::InvalidDigit);
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number.magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
-    return tl::unexpected(std::string("number too large to fit in target type"));
-  }
-  return value;
+    // Beyond 64 bits, so beyond every target type; the sign tells on which side.
+    return tl::unexpected(number.negative ? IntegerFault::TooSmall : IntegerFault::TooLarge);
+  }
+  return number;
+}
+
+// `number` as a value of the range [0, max].
+tl::expected<std::uint64_t, IntegerFault> fit_unsigned(Integer number, std::uint64_t max) {
+  if (number.negative && number.magnitude > 0) return tl::unexpected(IntegerFault::TooSmall);
+  if (number.magnitude > max) return tl::unexpected(IntegerFault::TooLarge);
+  return number.magnitude;
+}
+
+// `number` as a value of the range [min, max], which must contain 0.
+tl::expected<std::int64_t, IntegerFault> fit_signed(Integer number, std::int64_t min,
+                                                    std::int64_t max) {
+  if (number.negative) {
+    // Negated as unsigned: -(2^63) is representable although 2^63 is not.
+    const std::uint64_t lowest = 0 - static_cast<std::uint64_t>(min);
+    if (number.magnitude > lowest) return tl::unexpected(IntegerFault::TooSmall);
+    return static_cast<std::int64_t>(0 - number.magnitude);
+  }
+  if (number.magnitude > static_cast<std::uint64_t>(max)) {
+    return tl::unexpected(IntegerFault::TooLarge);
+  }
+  return static_cast<std::int64_t>(number.magnitude);
 }
 
 }  // namespace
 
 tl::expected<std::uint64_t, std::string> parse_unsigned_text(std::string_view text,
                                                              std::uint64_t max) {
-  if (text.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
-  if (text.front() == '+') text.remove_prefix(1);
-  auto value = magnitude(text);
-  if (value && *value > max) {
-    return tl::unexpected(std::string("number too large to fit in target type"));
-  }
-  return value;
+  const auto number = read_integer(text, Signs::PlusOnly);
+  if (!number) return tl::unexpected(explain(number.error()));
+  const auto fitted = fit_unsigned(*number, max);
+  if (!fitted) return tl::unexpected(explain(fitted.error()));
+  return *fitted;
 }
 
 tl::expected<std::int64_t, std::string> parse_signed_text(std::string_view text, std::int64_t min,
                                                           std::int64_t max) {
-  if (text.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
-  bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  auto value = magnitude(text);
-  if (!value) {
-    if (negative && value.error().starts_with("number too large")) {
-      return tl::unexpected(std::string("number too small to fit in target type"));
-    }
-    return tl::unexpected(std::move(value.error()));
-  }
-  if (negative) {
-    // -(2^63) is representable although 2^63 is not.
-    if (*value > static_cast<std::uint64_t>(-(min + 1)) + 1) {
-      return tl::unexpected(std::string("number too small to fit in target type"));
-    }
-    return static_cast<std::int64_t>(0 - *value);
-  }
-  if (*value > static_cast<std::uint64_t>(max)) {
-    return tl::unexpected(std::string("number too large to fit in target type"));
-  }
-  return static_cast<std::int64_t>(*value);
+  const auto number = read_integer(text, Signs::PlusAndMinus);
+  if (!number) return tl::unexpected(explain(number.error()));
+  const auto fitted = fit_signed(*number, min, max);
+  if (!fitted) return tl::unexpected(explain(fitted.error()));
+  return *fitted;
 }
 
 tl::expected<bool, std::string> parse_bool_text(std::string_view text) {
@@ -111,40 +149,43 @@
   return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
 }
 
+namespace {
+
+// The explanation for a JSON integer outside the range of the type called `name`. JSON
+// explanations show the value itself, so they do not say on which side it lies.
+std::string out_of_range_json(const json::value& value, std::string_view name) {
+  return fmt::format("invalid value: {}, expected {}", describe_json(value), name);
+}
+
+// The number a JSON integer holds; nullopt for every other kind of value, floating point
+// included.
+std::optional<Integer> json_integer(const json::value& value) {
+  if (value.is_uint64()) return Integer{false, value.get_uint64()};
+  if (!value.is_int64()) return std::nullopt;
+  const std::int64_t v = value.get_int64();
+  // Converted before it is negated: the lowest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(v);
+  return Integer{v < 0, v < 0 ? 0 - bits : bits};
+}
+
+}  // namespace
+
 tl::expected<std::uint64_t, std::string> json_unsigned(const json::value& value,
                                                        std::uint64_t max, std::string_view name) {
-  std::uint64_t v = 0;
-  if (value.is_uint64()) {
-    v = value.get_uint64();
-  } else if (value.is_int64() && value.get_int64() >= 0) {
-    v = static_cast<std::uint64_t>(value.get_int64());
-  } else if (value.is_int64()) {
-    return tl::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(value), name));
-  } else {
-    return tl::unexpected(unexpected_json(value, name));
-  }
-  if (v > max) {
-    return tl::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(value), name));
-  }
-  return v;
+  const auto number = json_integer(value);
+  if (!number) return tl::unexpected(unexpected_json(value, name));
+  const auto fitted = fit_unsigned(*number, max);
+  if (!fitted) return tl::unexpected(out_of_range_json(value, name));
+  return *fitted;
 }
 
 tl::expected<std::int64_t, std::string> json_signed(const json::value& value, std::int64_t min,
                                                     std::int64_t max, std::string_view name) {
-  std::int64_t v = 0;
-  if (value.is_int64()) {
-    v = value.get_int64();
-  } else if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(max)) {
-    v = static_cast<std::int64_t>(value.get_uint64());
-  } else if (value.is_uint64()) {
-    return tl::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(value), name));
-  } else {
-    return tl::unexpected(unexpected_json(value, name));
-  }
-  if (v < min || v > max) {
-    return tl::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(value), name));
-  }
-  return v;
+  const auto number = json_integer(value);
+  if (!number) return tl::unexpected(unexpected_json(value, name));
+  const auto fitted = fit_signed(*number, min, max);
+  if (!fitted) return tl::unexpected(out_of_range_json(value, name));
+  return *fitted;
 }
 
 }  // namespace detail
